The position view test keeps its library fields and its mapping keys in two parallel lists of 17 names. A reader has to count positions to see which field belongs to which key, and an entry slipped in one list shifts every pair after it. The securities-lending test already pairs its names, yet it repeats the same check of key order and values in its own words. Please state the position view's pairs directly and give both tests one shared check of a mapping against its record. Everything checked today must stay checked, and a wrong value should name its key in both tests.

The position view test describes one fact, which library field feeds which key, in two separate vectors. `fields` holds the library names, `keys` holds the mapping names, and the only link between them is the index. The comment above `keys` has to explain that `keys[i]` must carry what was sent in `fields[i]`, and it points at index 2 for a pair that does not follow from the name. To verify that claim, a reader counts to the third entry in both lists.

The lending test has no such problem, because `MappingCase` already stores pairs of key and library field. What it shares with the position test is the check at the end: collect the expected key names in order, compare them with `names_of(got[0])`, then look up every key and compare its value. The two tests write this out separately, and they have already drifted a little. The position test streams the key into a failing comparison, while the lending loop prints only the two values and leaves the reader to work back from the number to the row.

I want one type for such a table and one function for the check. The type is an alias, `ViewKeys`, for the vector of string pairs that `MappingCase` uses now, so the lending tables keep their contents and only the member's declared type gets a shorter name. The position test then gets a table of the same shape, with `{"stockAccount", "m_strAccountID"}` standing on one line where nobody has to count.

The check, `expect_mapped_keys`, takes the mapping, the record that was sent and the table. The two tests use different test values, plain integers in one and texts such as `"v4"` in the other, so a shared check needs some way to know what to expect. I could pass in a function that turns an index into a value, but that makes both callers repeat their value rule in a lambda. The record already holds those values under the library's names, so comparing `got[key]` with `rec.at(field)` says what is meant: the key carries what its field carried.

Take `totalAmt` in the position test. Its row has index 6, so `m_dTotalAmt` is sent as 6. Under the present lines `got[0]["totalAmt"]` is compared with `static_cast<int>(6)`; under the new ones it is compared with the record's `m_dTotalAmt`, which is the same 6. If the view crossed `lastPrice` and `costPrice`, the record would hold 8 and 9, the mapping would hold 9 and 8, and both forms would fail on both keys. In the lending test, row 4 is sent as `"v4"`, and its key is expected to read `"v4"` before and after.

Reading the expectation from the record has one subtle consequence. If a table listed the same library field twice, the later row would overwrite the earlier value, and the index comparison would notice that while the record comparison would not. The field that the duplicate displaced would then be missing from the record, though, and the lending test requires a record with a missing field to raise an error. The position view probably behaves the same way. A swapped pair is still caught, because each row writes a distinct value.

The comparison of the whole name list has to move along with the value checks. Looking up every expected key does not reveal a surplus key or a changed order; only the ordered list does. I keep the comment that explains this next to the comparison, in the shared function. The tests depend on that order, so the expected names are still collected in table order.

Missing keys need some care. `Value` behaves differently for a constant object: the non-constant `operator[]` inserts a null for an absent key, whereas the constant one should not be relied on for that case. Both tests now index a non-constant `got`, so a missing key gives a failed comparison and the loop goes on. I therefore pass the mapping by value, and the lookup works on a copy with the same tolerant behaviour. The record can be a constant reference, since the same table built it and `at` always finds the field. It also has to remain untouched, because the lending test copies it into `partial` right afterwards.

A failure will now be reported at a line inside the shared function. That is acceptable: the lending loop probably names its current query through a trace, the position test has a single call, and the streamed key identifies the row in both. The size assertions stay in the tests in front of the call, since `got[0]` is still indexed there. The position test's comment on its `ASSERT_EQ` speaks of the lines below, so I adjust it to the single check that follows.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the exact key list, its order, and the value behind every key, for the position view and for each lending list. The loops that fill the records stay in each test, as their values differ on purpose and each is a single line.

@@ -20,6 +20,20 @@
 // Adds no members of its own: trader, acct, term, answers and the helpers come from
 // ScriptedRequests or the test kit, and the derived name only groups these tests.
 class RequestViews : public ScriptedRequests {};
+
+// One view's keys in the order of its mapping, each with the library field behind it.
+using ViewKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `got` to hold exactly `keys`, in their order, each with the value `rec` has in its field.
+// The mapping comes as a copy, so looking up a missing key gives null and fails only that comparison.
+void expect_mapped_keys(Value got, const Value& rec, const ViewKeys& keys) {
+    // Comparing the complete name list also rejects a key that the view adds, leaves out or moves,
+    // which the lookups by key further down would not all notice.
+    std::vector<std::string> want;
+    for (const auto& [key, field] : keys) want.push_back(key);
+    EXPECT_EQ(names_of(got), want);
+    for (const auto& [key, field] : keys) EXPECT_EQ(got[key], rec.at(field)) << key;
+}
 
 // The field behind each key of the securities-lending lists, written out as the library names them.
 struct MappingCase {
@@ -34,7 +48,7 @@
     Slot slot;
     // The order counts: a row's position gives its test value, and the reply's key names are
     // compared with this list in sequence.
-    std::vector<std::pair<std::string, std::string>> keys;  // key, library field
+    ViewKeys keys;
 };
 
 TEST_F(RequestViews, CounterFundViewMapsTheFirstRecordAndEmptyGivesAnEmptyMapping) {
@@ -69,23 +83,29 @@
 TEST_F(RequestViews, CounterPositionViewCompletesOnTheComFundSlot) {
     // The kit binds no slot of its own for this reply; the library carries it on the com-fund
     // reply slot, matched by seq, so the call completes.
-    const std::vector<std::string> fields = {
-        "m_bSuccess",     "m_strMsg",       "m_strAccountID",  "m_strExchangeType", "m_strStockCode",
-        "m_strStockName", "m_dTotalAmt",    "m_dEnableAmount", "m_dLastPrice",      "m_dCostPrice",
-        "m_dIncome",      "m_dIncomeRate",  "m_dMarketValue",  "m_dCostBalance",    "m_nBsOnTheWayVol",
-        "m_nPrEnableVol", "m_strStockCode1"};
-    // Parallel to fields, 17 entries each: keys[i] must carry what the library sent in fields[i].
-    // Most pairs follow from the name, but index 2 does not, where m_strAccountID becomes
-    // stockAccount.
-    const std::vector<std::string> keys = {
-        "success",     "error",        "stockAccount",  "exchangeType", "stockCode", "stockName",
-        "totalAmt",    "enableAmount", "lastPrice",     "costPrice",    "income",    "incomeRate",
-        "marketValue", "costBalance",  "bsOnTheWayVol", "prEnableVol",  "stockCode1"};
+    // Most pairs follow from the name, but stockAccount does not: it comes from m_strAccountID.
+    const ViewKeys keys = {{"success", "m_bSuccess"},
+                           {"error", "m_strMsg"},
+                           {"stockAccount", "m_strAccountID"},
+                           {"exchangeType", "m_strExchangeType"},
+                           {"stockCode", "m_strStockCode"},
+                           {"stockName", "m_strStockName"},
+                           {"totalAmt", "m_dTotalAmt"},
+                           {"enableAmount", "m_dEnableAmount"},
+                           {"lastPrice", "m_dLastPrice"},
+                           {"costPrice", "m_dCostPrice"},
+                           {"income", "m_dIncome"},
+                           {"incomeRate", "m_dIncomeRate"},
+                           {"marketValue", "m_dMarketValue"},
+                           {"costBalance", "m_dCostBalance"},
+                           {"bsOnTheWayVol", "m_nBsOnTheWayVol"},
+                           {"prEnableVol", "m_nPrEnableVol"},
+                           {"stockCode1", "m_strStockCode1"}};
     Value rec = Value::object();
-    // Every field holds its own index, whatever type its prefix suggests. m_bSuccess is 0 and
+    // Every field holds its row's index, whatever type its prefix suggests. m_bSuccess is 0 and
     // m_strStockCode1 is 16, so the check below finds a crossed pair and also a value converted on
     // the way.
-    for (std::size_t i = 0; i < fields.size(); ++i) rec[fields[i]] = static_cast<int>(i);
+    for (std::size_t i = 0; i < keys.size(); ++i) rec[keys[i].second] = static_cast<int>(i);
     SentRequest sent;
     // The same record goes in twice and two must come back: unlike the fund view, this one returns
     // the whole list and does not drop duplicates.
@@ -93,11 +113,10 @@
                          Value::array({rec, rec}), sent);
     EXPECT_EQ(sent.request.class_name(), "QueryComPositionReq");
     EXPECT_EQ(sent.sender_name, "queryComPositionWithSeq");
-    // ASSERT and not EXPECT, because the lines below index got[0] and must not run on an empty
+    // ASSERT and not EXPECT, because the check below indexes got[0] and must not run on an empty
     // list.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(names_of(got[0]), keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(got[0][keys[i]], static_cast<int>(i)) << keys[i];
+    expect_mapped_keys(got[0], rec, keys);
 }
 
 TEST_F(RequestViews, LendingQueriesMapEveryKeyFromItsLibraryField) {
@@ -225,13 +244,7 @@
         EXPECT_EQ(sent.request.fields().dump(),
                   (Value{{"m_nAccountType", 2}, {"m_strAccountID", "A1"}}).dump());
         ASSERT_EQ(got.size(), 1u);
-        // Built in table order. Comparing the complete name list also rejects a key that the view
-        // adds, leaves out or moves, which the lookups by key further down would not all notice.
-        std::vector<std::string> want;
-        for (auto& [k, f] : c.keys) want.push_back(k);
-        EXPECT_EQ(names_of(got[0]), want);
-        for (std::size_t i = 0; i < c.keys.size(); ++i)
-            EXPECT_EQ(got[0][c.keys[i].first], "v" + std::to_string(i));
+        expect_mapped_keys(got[0], rec, c.keys);
         // A record without one of the fields is a failure the caller sees.
         Value partial = rec;
         // Drops the field of the last row, such as m_nLowDate for the quoter, so the mapping must
